The playback tests check what a priority 0 sound file does to a playing sound file, and what a priority 0 text does to a text being spoken. No test sends a priority 0 text while a sound file is playing, although the senders allow it and both kinds of request go to the same service. Please cover that case: the sound's done, the begin and done of each piece of the text, and what reaches the tape. The existing checks of a cut-off sound should stay as strict, and should fail cleanly when the tape holds more than they expect.

The two tests that deal with a cut-off both stay within one kind of request. One lets an urgent sound file cut off a playing sound file, and the other lets a second text replace the text being spoken. A priority 0 text that arrives during a sound file crosses the two kinds, and nothing pins down what happens then. The message class documents option 0 as playing at once for sound files and describes the text sender as working in the same way, so the combination is a legitimate request with a defined outcome.

It deserves its own case because a sound file and a text reach the loudspeaker differently. The file is one sound with one begin and one done, whereas a text is spoken in pieces, each with its own pair. A service could handle both same-kind cut-offs correctly and still go wrong at the change from one to the other, for instance by leaving out the done of the cut-off file or by losing the first piece of the text.

The new test follows the pattern already in use. It starts a long sound at priority 1, waits for its begin, and only then sends the text at priority 0. Waiting for the begin matters, because otherwise the text might arrive before the sound has started, and there would be no sound to cut off. The sound has 5 * 16000 = 80000 samples, which should leave ample time for the text to arrive while it is still playing.

The text is kOtherText, which consists of two sentences, and the test asserts that the local engine makes at least two pieces of it. With a single piece, the test could not see whether the service goes on past the first one. For two pieces, Pairs(3) gives six ids. The first of them is the begin that has already been read, so the test awaits the remaining five: done, begin, done, begin, done. The leading done belongs to the cut-off sound, and the two pairs after it belong to the text.

The tape needs the same treatment as in the two existing tests. Where the cut falls depends on timing, so its position has to be worked out from the end: the known tail is taken off, and what remains must be a beginning of the interrupted sound that is shorter than the whole. Both tests currently spell this out with the same statements, apart from the names of the sounds. A third copy would be the easy way, but I prefer one helper, ExpectCutOff, which takes the tape, the interrupted sound and the expected tail.

Looking at those statements together also shows a weakness. The present lines use EXPECT_LT to compare nCut with the length of the interrupted sound, and a failed EXPECT_LT does not end the test. The std::equal that follows then reads nCut samples from a vector that may hold fewer. Suppose the interrupted sound has 80000 samples and the tail has 1536. If the service wrongly played the whole sound and 1024 samples more before the tail, the tape would hold 82560 samples and nCut would be 81024. The comparison could then read beyond the end of the interrupted sound, so a test meant to report a fault could crash instead.

In the helper this length check is an ASSERT_LT, so the comparison of the beginning runs only when enough samples exist. I put the comparison of the tail before it, so that a wrong length still leaves the tail checked and reported. A correct run passes as before: with a tape of 3584 samples and a tail of 1536, nCut is 2048, which is below 80000, and both comparisons are made. The initial ASSERT_GT remains fatal, because the subtraction makes sense only when the tape is longer than the tail.

The check that the cut falls between two periods stays out of the helper. At present only the sound file test makes it, and the text replacement test does not. Moving it into the shared code would add an expectation to the text test that this work does not need. The sound file test therefore keeps it, with the cut length computed from the two sizes, and the new test makes it as well because there too the interrupted sound is a file. In the example above, 2048 % 128 is 0.

A fatal assertion inside a helper returns from the helper only, and the calling test goes on. That is harmless here. After the call, the sound file tests only evaluate the remainder of an unsigned subtraction, which is well defined even if the tape is too short, and the text replacement test has nothing left to do.

The new test goes before the one that ends the run, since the comment there says that it has to be the last. It reads every publication it causes, so no leftover id should reach the test behind it. The opening comment of the file lists the kinds of request covered, so it should also mention a text that cuts off a sound file.

@@ -1,8 +1,8 @@
 // "/Playback" under cleanerd with the simulated loudspeaker: what reaches the tape and the
 // speaker's journal, and what is published on "PlaybackState", for the requests the other
 // services send (sound files of priority 0 and 1, mute, text files), for texts spoken by the
-// engine over the build's data set and for requests no sender should make. The run starts over
-// the named objects a killed run left behind.
+// engine over the build's data set, for a text that cuts a sound file off and for requests no
+// sender should make. The run starts over the named objects a killed run left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -85,6 +85,19 @@
 // Two sentences, so that a test can see the replacing text go on past its first piece.
 const std::string kOtherText = "다른 말을 합니다. 처음부터 다시 말합니다.";
 
+// Checks the tape of a sound cut off by a priority 0 request: a beginning of `cut`, shorter than
+// the whole, and behind it exactly `tail`. Where the cut falls depends on timing, so it is worked
+// out from the end of the tape.
+void ExpectCutOff(const std::vector<int16_t>& tape, const std::vector<int16_t>& cut,
+                  const std::vector<int16_t>& tail) {
+    ASSERT_GT(tape.size(), tail.size());
+    const size_t nCut = tape.size() - tail.size();
+    EXPECT_EQ(tail, std::vector<int16_t>(tape.begin() + nCut, tape.end()));
+    // Fatal, because the comparison behind it reads nCut samples of `cut`.
+    ASSERT_LT(nCut, cut.size());
+    EXPECT_TRUE(std::equal(tape.begin(), tape.begin() + nCut, cut.begin()));
+}
+
 // All tests share one run, started over the leftovers of LeaveKilledRunObjects and with the
 // build's data set. They must leave no publication unread, because the next test's Await would
 // receive it.
@@ -152,17 +165,11 @@
 
     const std::vector<int16_t> tape = NewTape();
     const std::vector<int16_t> tail = Joined({urgent, after});
-    ASSERT_GT(tape.size(), tail.size());
-    // Where the cut falls depends on timing, so it is worked out from the end: the urgent and the
-    // later sound take 1024 + 512 = 1536 samples, and whatever stands before them must be the
-    // beginning of the cut-off sound. Had the waiting sound played, it would stand in that part
-    // and the comparison would fail.
-    const size_t nCut = tape.size() - tail.size();
-    EXPECT_LT(nCut, playing.size());
+    // The urgent and the later sound take 1024 + 512 = 1536 samples. Had the waiting sound played,
+    // it would stand before them and the comparison with the cut-off sound would fail.
+    ExpectCutOff(tape, playing, tail);
     // The sound is cut between two periods, never inside one.
-    EXPECT_EQ(0u, nCut % 128);
-    EXPECT_TRUE(std::equal(tape.begin(), tape.begin() + nCut, playing.begin()));
-    EXPECT_EQ(tail, std::vector<int16_t>(tape.begin() + nCut, tape.end()));
+    EXPECT_EQ(0u, (tape.size() - tail.size()) % 128);
 }
 
 TEST_F(PlaybackRun, MuteDropsRequestsWhileSetButASoundPlayingThenPlaysToItsEnd) {
@@ -311,15 +318,8 @@
     const std::vector<int> pairs = Pairs(static_cast<int>(secondPieces.size()));
     ids.insert(ids.end(), pairs.begin(), pairs.end());
     EXPECT_EQ(ids, Ids(Run().Await(ids.size())));
-    const std::vector<int16_t> tape = NewTape();
-    const std::vector<int16_t> tail = Joined(secondPieces);
-    ASSERT_GT(tape.size(), tail.size());
-    // As with the cut-off sound file, the second text's samples are taken from the end of the tape
-    // and the rest must be a beginning of the first text's first piece, shorter than the whole.
-    const size_t nCut = tape.size() - tail.size();
-    EXPECT_LT(nCut, firstPieces[0].size());
-    EXPECT_TRUE(std::equal(tape.begin(), tape.begin() + nCut, firstPieces[0].begin()));
-    EXPECT_EQ(tail, std::vector<int16_t>(tape.begin() + nCut, tape.end()));
+    // The first text is cut off inside its first piece.
+    ExpectCutOff(NewTape(), firstPieces[0], Joined(secondPieces));
 }
 
 TEST_F(PlaybackRun, ARequestQueuedWhileAPriorityZeroTextIsSpokenWaitsForTheTextsEnd) {
@@ -339,6 +339,25 @@
     std::vector<std::vector<int16_t>> expected = pieces;
     expected.push_back(sound);
     EXPECT_EQ(Joined(expected), NewTape());
+}
+
+TEST_F(PlaybackRun, APriorityZeroTextCutsThePlayingSoundFileOffAndIsSpokenToItsEnd) {
+    const std::string text = Korean(kOtherText);
+    const std::vector<std::vector<int16_t>> pieces = Pieces(text);
+    ASSERT_GE(pieces.size(), 2u);
+    const std::vector<int16_t> playing = Sound(34, 5 * 16000);
+    ASSERT_EQ(0, Play(Put("cut-by-text", playing), 1));
+    // The sound must be playing when the text arrives, or there would be nothing to cut off.
+    ASSERT_EQ(std::vector<int>{kBegin}, Ids(Run().Await(1)));
+    ASSERT_EQ(0, Run().Playback().PlaybackSendStringPlay(text.c_str(), 0));
+    // The sound's pair, less the begin already read, and one pair for each piece of the text.
+    const std::vector<int> all = Pairs(static_cast<int>(pieces.size()) + 1);
+    EXPECT_EQ(std::vector<int>(all.begin() + 1, all.end()), Ids(Run().Await(all.size() - 1)));
+    const std::vector<int16_t> tape = NewTape();
+    const std::vector<int16_t> tail = Joined(pieces);
+    ExpectCutOff(tape, playing, tail);
+    // A text, too, cuts the sound file between two periods.
+    EXPECT_EQ(0u, (tape.size() - tail.size()) % 128);
 }
 
 // Last: the run ends here.
